The tests for the individual receipt date leave parts of the save unguarded. The case table names the column that Save writes, but no check reads it, and for a first filing nothing notices if the refiled date is written as well. Two promises of the save logic are also untested here: saving the stored day again keeps its time of day, and a receipt stored since the claim was read is not overwritten. Please cover these on both backends, for first filings and refiled claims where the column matters, so a regression cannot silently alter receipt dates.

The table test claims in its name that Save writes the right column, and its `Case` struct carries a `column` member commented as written by Save. Nothing in the loop reads `k.column`, though. The checks after `w.save()` branch on `k.refiled` and spell the column names out again, so the table's last field is documentation that can be wrong without any test failing.

The branch also makes the two kinds of claim unequal. For a refiled claim, the test checks that `PHICRefiledReceived` receives the new day and that `PHICReceived` still equals `before`. For a first filing, it checks only that `PHICReceived` holds the new day. A save that wrote both columns for a first filing would pass, although `PHICReceivedLogic` is declared as saving one date column.

Claim A1 shows the gap. The pickers are set to 04/01 and 03/30, and the present check compares `PHICReceived` with 04/01 at midnight. If Save also put 03/30 into `PHICRefiledReceived`, the `else` branch would still be satisfied. With the other column read before and after the save, the same fault gives a value of 03/30 where the earlier one was not 03/30, and the case fails. Likewise, putting `PHICReceived` in A3's `column` field has no effect today, whereas under the new checks A3 would be expected to hold 03/30 in a column that keeps its February date.

I therefore let the table drive the checks. Each case states the column written, the `QDateTime` expected there and the other receipt column, which must stay as it was. The `if`/`else` then disappears, and the same two comparisons run for all three claims. I prefer this to adding one more line to the `else` branch, because that would leave `column` unread and the names repeated. Every existing comparison survives: A3 is still compared with 03/30 and with its earlier `PHICReceived`, and A1 and A2 with 04/01. The supervisor remark is checked as before, with the claim number added to its failure message.

The second need is the time of day. The header of `PHICReceivedLogic` says that a day is stored at midnight, but that the stored day given again keeps its stored time and nothing is written. The table test always picks a day different from the stored one, so it sees only midnight. A save that always wrote midnight would pass it and would lose the hour of a receipt whenever a clerk saved without changing the date.

The new test pins both halves of that rule. A2 is given a receipt of 03/12 at 08:00 and A3 a refiled receipt of 03/25 at 14:15. Saving 03/12 for A2 must leave 08:00 in place, where a save that always wrote midnight would leave 00:00. Saving the following day, 03/13, must then store midnight, so the test cannot pass merely because saving does nothing at all. A3 repeats this in `PHICRefiledReceived`, since the rule has to hold for whichever column the save chooses. The return value is compared too, as `save` answers whether the claim was refiled.

The third need is the stale save. `save` is documented to throw `db::RowsChangedError` when the claim's receipt has changed since `LoadReceivedInfo` read it. The test reads A1, then stores 03/20 at 08:00 directly in its row, and expects a save of 04/01 to throw and the 03/20 receipt to remain with its time. After the claim is read again, the same save goes through and stores 04/01 at midnight. That last step matters, because a check that refused for ever would otherwise look correct.

I call `PHICReceivedLogic` directly for these two tests and do not go through `frmPHICReceived`. The window also refuses a stale save, but it probably tells the clerk through a modal message, which could block an unattended run. The rule itself belongs to the logic class, whose `save` throws, so the outcome can be checked there without any dialog. The cost is that how the window reports the refusal and shows the claim again remains outside these tests.

Changing the row needs a small helper in the fixture beside `stored`. It places the column name in the statement text and binds the date and the claim number, as `stored` does with its own claim number. I use the test's own connection for it and no second workstation. The check compares the rows as stored with the rows as they were shown, so it does not matter which connection made the change. A shared database would need the fixture to answer true from `sharedDatabase`, which would turn the SQLite databases into files for every test of the suite without proving more about this rule.

One detail deserves care. For a claim with no refiled date, the other column reads as an invalid `QDateTime` both before and after the save. Qt treats two invalid values as equal, so the comparison holds, while any date written there makes it fail. The test names `PHICReceivedLogic` and `db::RowsChangedError` itself, so it includes both headers directly and does not rely on the window's header to bring them in. Program code needs no change, as the new expectations follow what the class already promises.

@@ -1,7 +1,9 @@
 // The individual receipt date, on both backends.
 #include "FollowUpFixture.h"
 
+#include "claims/transmittal/PHICReceivedLogic.h"
 #include "claims/transmittal/frmPHICReceived.h"
+#include "platform/db/LoadedRows.h"
 #include "platform/db/Recordset.h"
 #include "support/TestDatabase.h"
 
@@ -20,6 +22,11 @@
         DbTest::SetUp();
         seedFollowUp(conn());
     }
+    // Stores a receipt date straight in the claim's row, as a save made elsewhere leaves it.
+    void receive(const QString &id, const char *column, const QDateTime &when)
+    {
+        conn().execute(QStringLiteral("UPDATE Medicare..tbMedPatient SET %1 = ? WHERE IDNum = ?").arg(QLatin1String(column)), {when, id});
+    }
     // Reads one date column of a claim. A column name cannot be a bound parameter, so it is placed
     // in the statement text while the claim number is bound. A NULL comes back as an invalid date.
     QDateTime stored(const QString &id, const char *column)
@@ -36,10 +43,12 @@
         bool refiled;
         QDate shown;       // Date Received at opening
         const char *column; // written by Save
+        QDateTime saved;    // what Save writes there
+        const char *other;  // the receipt column Save leaves alone
     } cases[] = {
-        {"A2", false, QDate(2026, 3, 12), "PHICReceived"},  // stored date shows (not today)
-        {"A1", false, QDate(2026, 4, 2), "PHICReceived"},   // none stored: today
-        {"A3", true, QDate(2026, 2, 20), "PHICRefiledReceived"},
+        {"A2", false, QDate(2026, 3, 12), "PHICReceived", at(2026, 4, 1), "PHICRefiledReceived"}, // stored date shows (not today)
+        {"A1", false, QDate(2026, 4, 2), "PHICReceived", at(2026, 4, 1), "PHICRefiledReceived"},  // none stored: today
+        {"A3", true, QDate(2026, 2, 20), "PHICRefiledReceived", at(2026, 3, 30), "PHICReceived"},
     };
     for (const Case &k : cases) {
         frmPHICReceived w(conn());
@@ -60,16 +69,37 @@
         // read: 04/01 for a first filing, 03/30 for a refiled claim.
         w.dtpDateReceived->setDate(QDate(2026, 4, 1));
         w.dtpRefiledDateReceived->setDate(QDate(2026, 3, 30));
-        // Kept so that a refiled claim can be shown to leave its first receipt date unchanged.
-        const QDateTime before = stored(k.id, "PHICReceived");
+        // Kept so that the claim's other receipt date can be shown to stay unchanged.
+        const QDateTime before = stored(k.id, k.other);
         w.save();
-        EXPECT_EQ(asked, QStringList{"Save PHIC Received"});
-        if (k.refiled) {
-            EXPECT_EQ(stored(k.id, "PHICRefiledReceived"), at(2026, 3, 30));
-            EXPECT_EQ(stored(k.id, "PHICReceived"), before);
-        } else {
-            EXPECT_EQ(stored(k.id, "PHICReceived"), at(2026, 4, 1)) << k.id;
-        }
+        EXPECT_EQ(asked, QStringList{"Save PHIC Received"}) << k.id;
+        EXPECT_EQ(stored(k.id, k.column), k.saved) << k.id;
+        EXPECT_EQ(stored(k.id, k.other), before) << k.id;
+    }
+}
+
+// The stored day given again must not turn its time of day into midnight; another day is stored at
+// midnight. Both hold for a first filing and for a refiled claim.
+TEST_P(PHICReceivedTest, TheStoredDayGivenAgainKeepsItsTime)
+{
+    const struct {
+        const char *id;
+        bool refiled;
+        const char *column;
+        QDateTime when;
+    } cases[] = {
+        {"A2", false, "PHICReceived", at(2026, 3, 12, 8)},
+        {"A3", true, "PHICRefiledReceived", at(2026, 3, 25, 14, 15)},
+    };
+    for (const auto &k : cases) {
+        receive(k.id, k.column, k.when);
+        claims::transmittal::PHICReceivedLogic logic(conn());
+        logic.LoadReceivedInfo(k.id);
+        const QDate day = k.when.date(), next = day.addDays(1);
+        EXPECT_EQ(logic.save(k.id, day, day), k.refiled) << k.id;
+        EXPECT_EQ(stored(k.id, k.column), k.when) << k.id;
+        EXPECT_EQ(logic.save(k.id, next, next), k.refiled) << k.id;
+        EXPECT_EQ(stored(k.id, k.column), QDateTime(next, QTime(0, 0))) << k.id;
     }
 }
 
@@ -85,6 +115,20 @@
     EXPECT_FALSE(stored("A1", "PHICReceived").isValid());
 }
 
+// A receipt stored after the claim was read here stays as it is: the save is refused. Once the
+// claim is read again, the same save goes through.
+TEST_P(PHICReceivedTest, AReceiptStoredSinceIsNotSavedOver)
+{
+    claims::transmittal::PHICReceivedLogic logic(conn());
+    logic.LoadReceivedInfo("A1");
+    receive("A1", "PHICReceived", at(2026, 3, 20, 8));
+    EXPECT_THROW(logic.save("A1", QDate(2026, 4, 1), QDate(2026, 3, 30)), db::RowsChangedError);
+    EXPECT_EQ(stored("A1", "PHICReceived"), at(2026, 3, 20, 8));
+    EXPECT_EQ(logic.LoadReceivedInfo("A1").stored, QDate(2026, 3, 20));
+    EXPECT_FALSE(logic.save("A1", QDate(2026, 4, 1), QDate(2026, 3, 30)));
+    EXPECT_EQ(stored("A1", "PHICReceived"), at(2026, 4, 1));
+}
+
 INSTANTIATE_DB_TEST(PHICReceivedTest);
 
 } // namespace
